The style draws its focus ring on check boxes, line edits, push buttons and combo boxes, but other controls that take the keyboard focus get no ring. Someone working with Tab alone can lose track of where they are. Please show the ring on radio buttons (round, to fit the indicator), on lists and text areas with the standard styled frame, on the current tab of a tab bar, and on sliders, dials and tool buttons. A spin box should be ringed as a whole, not around its inner field, and an editable combo box should show one ring instead of two.

The style draws a control through `QProxyStyle` first and then paints the focus on top. In `drawPrimitive` that happens for three elements: `PE_IndicatorCheckBox`, `PE_PanelLineEdit` and `PE_PanelButtonCommand`. In `drawComplexControl` the only control that gets it is `CC_ComboBox`. Any other element or control falls through with just what the base style draws, and the base is probably faint or silent about focus in several of these cases. The class is meant to make the focus visible on every control, and lists are named among them, so the present coverage falls short of its own purpose.

The missing controls fall into two groups. Spin boxes, sliders, dials and tool buttons are complex controls and reach `drawComplexControl`. Radio buttons, the frames of lists and the current tab of a tab bar are best caught as primitives. Both functions are already overridden here, so the whole job fits into them. I do not need `drawControl`, which would be the obvious hook for a tab but would mean widening the class declaration for one case.

For the complex controls the change is simple. The test `control == CC_ComboBox` becomes a switch that also accepts `CC_SpinBox`, `CC_Slider`, `CC_Dial` and `CC_ToolButton`, with the same `has_focus` check and the same ring around `option->rect`. I leave scroll bars out on purpose, because they normally take no keyboard focus, and the scroll area they belong to is the thing to mark. A switch with a default also leaves the remaining complex controls exactly as they are today.

The spin box needs more care, because its text is edited in an inner line edit. Qt makes the spin box the focus proxy of that line edit, and `QWidget::hasFocus` follows the proxy, so the inner field also reports the focus. Under the present lines the field therefore gets a ring through `PE_PanelLineEdit`, while the frame and the arrows around it stay plain. Adding `CC_SpinBox` alone would then produce a ring within a ring.

An editable combo box already has that double ring today, for the same reason: `CC_ComboBox` rings the control, and the line edit inside it rings itself. I want one rule for both controls. The outer control carries the ring, and a line edit whose parent is a `QAbstractSpinBox` or a `QComboBox` draws none. The small helper `is_inner_field` states that rule, and `PE_PanelLineEdit` asks it before anything else.

I considered testing `focusProxy()` against the parent instead of testing types. That would be more general, but it would also silence the line edit in any composite widget that forwards its focus, for example `QKeySequenceEdit`. Such a widget does not draw a complex control with a ring of its own, so its user would lose the only mark there is. Naming the two parent types limits the suppression to controls that this style certainly rings itself. A date edit with a calendar popup is a `QAbstractSpinBox` that paints itself as a combo box, and that path is covered as well.

A radio button has the same difficulty as a check box without a caption, namely that the indicator is small and may be all there is to see. The check box answers this with a ring on the edge and a tint inside, and I want the same treatment in a round shape. A square ring around a circle would look like a check box. So `draw_round_focus_ring` draws an antialiased ellipse with the same pen and uses the tint as its brush, which gives both parts in one call.

That makes two drawing functions that need the same pen, and two places that need the tint. I move them into `focus_pen` and `focus_tint`, so the colour role, the width of 2 and the alpha of 70 are each written once. The square ring keeps its miter join, its disabled antialiasing and its geometry. The check box keeps its fill of `option->rect.adjusted(2, 2, -2, -2)`, so its pixels should not change at all.

Lists, tables, trees and text areas derive from `QAbstractScrollArea`, and with the default styled panel their frame arrives as `PE_Frame`. I restrict the ring to widgets of that type, because `PE_Frame` is a general element that other framed widgets use too. There is a limit to accept: the viewport is a child that paints over whatever lies inside the frame. If Fusion's frame is one pixel wide, as I believe it is, only the outer half of the ring shows on a list. It is still a full outline in the selection colour, and widening the frame would shift the layout of the windows.

Scroll areas set to another frame shape, or to no frame, do not go through `PE_Frame` and stay as they are. Drawing into the viewport instead would catch them, but it would mean painting over rows or text from a place that does not own them. I prefer to follow the frame that the widget actually has, since somebody who switched the frame off probably did so for the look of that window.

For tabs I use `PE_FrameFocusRect`, which Qt draws inside the label of the tab that has the focus. The rectangle is then the tab's own, slightly inset, and not that of the whole bar, so the ring points at the tab that the arrow keys will move from. Item views and buttons draw the same primitive for their own purposes, so the case applies only when the widget is a `QTabBar`. The dotted or shaded rectangle in a list row stays with the base style.

Two examples show the difference. Take a focused radio button whose indicator rectangle is 14 by 14 at the origin. Today `PE_IndicatorRadioButton` reaches the default case and nothing is painted on top. With the new case the ellipse lies in the rectangle from 1 to 13 on both axes, and its two-pixel stroke touches the edge of the indicator at 0 and reaches inwards to 2. Now take a focused spin box of 80 by 24. Today only the inner field is outlined, but afterwards the ring follows the full 80 by 24 and the field has none.

The order of the checks matters a little. Calls to `drawPrimitive` arrive for many elements, and some callers may pass sparse options, so I do not want to run `has_focus` ahead of the switch for everything. Each case that asks about the type of the widget does so first and asks about the focus second. `qobject_cast` accepts a null pointer, and `is_inner_field` handles a missing widget, so a primitive drawn without a widget behaves as before.

A test should render each kind of control with and without the focus and look for the palette's highlight colour. For the radio button and the slider the edge pixels are the ones to compare, and for a list it is the outermost row. The spin box and the editable combo box deserve a check that the outer edge is coloured while the edge of the inner field is not. A plain line edit should be checked next to them, so that the suppression cannot spread. Frameless spin boxes, as used for editing in table cells, are worth a look by eye, because their field lies directly over the ring.

@@ -1,33 +1,73 @@
 #include "ui/platform/keyboard_style.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
+
+// The pen of the ring: the selection colour, two pixels wide.
+QPen focus_pen(const QPalette &palette)
+{
+    QPen pen(palette.color(QPalette::Active, QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The selection colour, thin enough to leave a check mark or a dot readable
+// under it.
+QColor focus_tint(const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(70);
+    return tint;
+}
 
 // The ring of the focus, inside `rect`.
 void draw_focus_ring(QPainter &painter, const QRect &rect, const QPalette &palette)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(palette.color(QPalette::Active, QPalette::Highlight), 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    painter.setPen(focus_pen(palette));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
     painter.restore();
 }
 
+// The ring of a round indicator, inside `rect`, with the tint within it.
+void draw_round_focus_ring(QPainter &painter, const QRect &rect, const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(focus_pen(palette));
+    painter.setBrush(focus_tint(palette));
+    painter.drawEllipse(QRectF(rect).adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
 bool has_focus(const QStyleOption *option, const QWidget *widget)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled) && widget
            && widget->hasFocus();
+}
+
+// Whether `widget` is the text field inside a spin box or an editable combo
+// box. Such a field reports the focus of the control around it, and that
+// control is the one to carry the ring.
+bool is_inner_field(const QWidget *widget)
+{
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QAbstractSpinBox *>(parent) != nullptr
+           || qobject_cast<const QComboBox *>(parent) != nullptr;
 }
 
 // Whether the keyboard is in the menus: the menu bar took the focus (Alt
@@ -65,13 +105,31 @@
         // The box is all a check box without a caption shows: the ring
         // takes its edge, and a tint of the selection colour its inside.
         if (has_focus(option, widget)) {
-            QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
-            tint.setAlpha(70);
-            painter->fillRect(option->rect.adjusted(2, 2, -2, -2), tint);
+            painter->fillRect(option->rect.adjusted(2, 2, -2, -2), focus_tint(option->palette));
             draw_focus_ring(*painter, option->rect, option->palette);
         }
         break;
+    case PE_IndicatorRadioButton:
+        // As the check box, in the round shape of the indicator.
+        if (has_focus(option, widget))
+            draw_round_focus_ring(*painter, option->rect, option->palette);
+        break;
     case PE_PanelLineEdit:
+        if (!is_inner_field(widget) && has_focus(option, widget))
+            draw_focus_ring(*painter, option->rect, option->palette);
+        break;
+    case PE_Frame:
+        // The frame of a list or a text area. The viewport covers what of
+        // the ring lies inside the frame.
+        if (qobject_cast<const QAbstractScrollArea *>(widget) && has_focus(option, widget))
+            draw_focus_ring(*painter, option->rect, option->palette);
+        break;
+    case PE_FrameFocusRect:
+        // A tab bar asks for this on its current tab only, so the ring
+        // marks the tab and not the whole bar.
+        if (qobject_cast<const QTabBar *>(widget) && has_focus(option, widget))
+            draw_focus_ring(*painter, option->rect, option->palette);
+        break;
     case PE_PanelButtonCommand:
         if (has_focus(option, widget))
             draw_focus_ring(*painter, option->rect, option->palette);
@@ -85,8 +143,19 @@
                                        const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && has_focus(option, widget))
-        draw_focus_ring(*painter, option->rect, option->palette);
+    switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
+    case CC_Slider:
+    case CC_Dial:
+    case CC_ToolButton:
+        // Around the whole control, with its arrows and its handle.
+        if (has_focus(option, widget))
+            draw_focus_ring(*painter, option->rect, option->palette);
+        break;
+    default:
+        break;
+    }
 }
 
 void KeyboardStyle::polish(QApplication *app)
